The full-disk batch tests can pass, or fail for the wrong reason, when the harness itself goes wrong. If a run of the program is killed by a signal, the signal's number is read as its exit code. A run that times out loses its output. A disk that still has more room than a case asked for goes unnoticed. When preparing the large source files fails, setup carries on, and later cases reuse the incomplete set. Each of these should fail the case with a clear message, and the import and query matrix should also fail if no run is ever refused.

These tests rest on two facts that the fixture is supposed to provide: the disk is as full as the case says, and the outcome of a run is what the program itself decided. I look at `fill`, `run` and `copySources` with that in mind, and none of them holds to it. Each can go wrong quietly, and the checks that follow then judge something other than the program on a full disk.

The most serious one is `run`. It waits for the process and returns `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, as far as I know, a process ended by a signal gives the signal's number there. A crash therefore looks like an ordinary failing run with a small positive code, and some signal numbers coincide with codes that a program may well return on purpose.

In the matrix of imports and queries this matters directly. The loop branches on `outcome.code == 0`, and any other value counts as a run that failed because of the disk. The checks for such a run probably look at the printed text and at the command-log rows, not at how the process ended. A program that reports the full disk properly, writes its error row and then crashes while shutting down could get through all of them.

The timeout path has the opposite weakness. When `waitForFinished(60000)` returns false, `run` returns `{}`, which is code -1 with an empty `out`. The case does tend to fail later, but on a missing message, with an empty string as the explanation. Whatever the program printed before it hung is thrown away, although that is exactly what someone needs to find the hang. A binary that cannot be started takes the same path and looks the same.

I move the waiting into a static helper, `ended`, that takes a started `QProcess` and a time limit. It returns the real exit code only when the process ends in time and with `QProcess::NormalExit`. Otherwise it calls `ADD_FAILURE` with Qt's error string and the output, and returns code -1 together with that output. An exit status on Unix is 0 to 255, so -1 cannot be mistaken for one. The error string has to be read before `kill`, because killing the process would replace the timeout error with a crash error.

Take a run that prints some text and is then ended by signal 9. Today `run` returns code 9 with the text, and nothing records that the process was killed. With the helper the case fails at once with the text in the message, and the returned code is -1. A program that prints the same text and exits with 5 gives code 5 and the same output both before and after.

I could add a `crashed` member to `Outcome` and leave the check to each case, but then every caller has to remember it, and forgetting it is the present mistake in another form. No case here has a reason to expect a crash, so the place that knows the exit status is the right place to complain. `ended` returns a value, so it cannot use the `ASSERT_` macros, and a non-fatal failure is what fits. It is enough to turn the case red.

The second weakness is in `fill`. It ignores the result of `open` and of `QFile::resize`, and its loop stops at the first refused write without asking why the write was refused. If the loop ends early for some other reason, the disk keeps plenty of room. Suppose 8 MiB are still free after a call with `left` at 4096. Nothing says so today, the imports may simply succeed, and the matrix accepts a successful run that has its log row.

I check both results and then compare `std::filesystem::space` for the mount with `left`. In the example, about 8 MiB against 4096 fails on the spot. The comparison is an upper bound rather than an equality, because tmpfs frees whole pages: when `left` is not a multiple of the page size, the room that comes back is slightly smaller than asked. I prefer the standard library call to `QStorageInfo`, since it asks about the path directly and does not first have to work out which mounted volume the path belongs to.

These checks in `fill` are non-fatal as well. A fatal one would only return from `fill`, so every caller would need a wrapper to stop. Letting the case continue costs little, because the failure is already recorded with the number of bytes, and the remaining output may still help.

The matrix also needs a check of its own. It accepts both outcomes for every combination, so it could go through all of them without a single refusal and prove nothing about a full disk. I count the runs whose code is not 0 and expect at least one at the end. I do not demand a refusal for each combination, since a plain query may well fit into the few pages that are left.

The third weakness is in the shared sources. `copySources` assigns `sources` before `writeSources` runs, and `writeSources` probably asserts on its own file writes. A fatal assertion returns only from the function it is in, so `copySources` goes on after a failed write. Worse, `sources` is then non-null, so the next case skips the writing and copies whatever is in that folder. A truncated file would then be imported by a case that has no idea of it.

The folder therefore goes into a local `std::unique_ptr` first and is moved into `sources` only once `writeSources` returns without a fatal failure. The next case then tries again from the start. `SetUp` has the same gap one level up, because it calls `copySources` and continues with building the flows whatever happened. `ASSERT_NO_FATAL_FAILURE` at both calls closes it. Googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the mount should still be released.

Two new cases pin the harness down. One fills the disk for 64 KiB, 1 MiB and 2 MiB and writes a probe file: exactly `left` bytes must fit, and 4096 more must not. That tests the room with real writes, from both sides, where `fill` only reads the reported figure from above. I choose multiples of 64 KiB so that the result also holds on a system with 64 KiB pages.

The other case drives `ended` with small shell commands: one kills itself with `KILL`, one sleeps past a two-second limit, and one exits with 5. The first two must each produce one non-fatal failure that contains the printed text, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch, and must return -1. I use `KILL` because it cannot be ignored or inherited as ignored. The sleeping command uses `exec`, so that killing the process leaves no child holding the output pipe open.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QtEndian>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kto;
@@ -50,7 +52,7 @@
         manager.execute("CREATE TABLE Sales AS SELECT * FROM (VALUES (1, 5), (2, 30), (3, 20)) v(Id, Amount)");
         manager.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, body, updated_at) VALUES (?, ?, ?, ?)",
                         {"s1", "Read", "SELECT * FROM Sales;", "2024-01-01"});
-        copySources();
+        ASSERT_NO_FATAL_FAILURE(copySources());
         const QString csv = dir.filePath("big.csv");
         const RaruzazizTask import({.id = "i",
                                     .type = "Import Data",
@@ -107,8 +109,10 @@
 
     void copySources() {
         if (!sources) {
-            sources = std::make_unique<QTemporaryDir>();
-            writeSources(*sources);
+            // Kept only once all are written: a later case must not copy what a failed write left.
+            auto written = std::make_unique<QTemporaryDir>();
+            ASSERT_NO_FATAL_FAILURE(writeSources(*written));
+            sources = std::move(written);
         }
         for (const QString name : {"big.csv", "big.json", "big.xlsx"})
             ASSERT_TRUE(QFile::copy(sources->filePath(name), dir.filePath(name)));
@@ -142,15 +146,33 @@
             QProcess::execute("umount", {"-l", disk});
     }
 
-    // Fills the disk but for `left` bytes.
+    // Fills the disk but for `left` bytes (whole pages of them); the case fails when more room than that stays.
     void fill(qint64 left) {
         QFile filler(QDir(disk).filePath("filler"));
-        filler.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {}
         filler.close();
         if (left > 0)
-            QFile::resize(filler.fileName(), std::max<qint64>(0, filler.size() - left));
+            EXPECT_TRUE(QFile::resize(filler.fileName(), std::max<qint64>(0, filler.size() - left)));
+        EXPECT_LE(std::filesystem::space(toStd(disk)).available, quint64(left))
+            << "the disk has more room than the case asks for";
+    }
+
+    // How a started program ended. One that did not start, was still going after `msecs` or was ended by a signal
+    // has no exit code of its own: the case fails with what it printed, and its code is -1.
+    static Outcome ended(QProcess &process, int msecs) {
+        const bool inTime = process.waitForFinished(msecs);
+        const QString error = process.errorString(); // before the kill, which would put its own in place
+        if (!inTime) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(process.readAll());
+        if (inTime && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), out};
+        ADD_FAILURE() << "the program did not end by itself: " << error.toStdString() << "\n" << out.toStdString();
+        return {-1, out};
     }
 
     Outcome run(const QStringList &arguments, const QString &path = {}) {
@@ -159,9 +181,7 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(kto::test::korvelBinary(),
                       QStringList{path.isEmpty() ? project : path} + arguments + QStringList{"--batch"});
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        return ended(process, 60000);
     }
 };
 
@@ -179,6 +199,7 @@
         {{"--run-flow", "Book"}, "IMPORT EXCEL INTO \"Book\"", "Book"},
         {{"--run-script", "Read"}, "SELECT * FROM Sales", ""},
     };
+    int refused = 0;
     for (const qint64 left : {qint64(4) << 10, qint64(8) << 10, qint64(16) << 10, qint64(64) << 10}) {
         for (const auto &work : works) {
             const std::string trace =
@@ -212,6 +233,7 @@
                 if (line.startsWith("Warning:"))
                     for (const char *raw : {"TransactionContext", "DuckDbException", "cannot rollback"})
                         EXPECT_FALSE(line.contains(raw)) << line.toStdString();
+            refused += outcome.code == 0 ? 0 : 1;
             if (outcome.code == 0) {
                 EXPECT_EQ(statuses, QStringList{"success"}) << "work that ran has its log row";
                 continue;
@@ -230,6 +252,45 @@
                 EXPECT_EQ(statuses, QStringList{"error"}) << outcome.out.toStdString();
         }
     }
+    EXPECT_GT(refused, 0) << "no run met the full disk";
+}
+
+// What the other cases rest on: the filled disk takes a file of the bytes left to it, and none a page larger.
+TEST_F(FullDiskBatchTest, TheFilledDiskHasTheRoomTheCaseAsksFor) {
+    const QString probe = QDir(disk).filePath("probe");
+    const auto takes = [&probe](qint64 bytes) {
+        QFile file(probe);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const bool taken = file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+        file.close();
+        EXPECT_TRUE(QFile::remove(probe));
+        return taken;
+    };
+    for (const qint64 left : {qint64(64) << 10, qint64(1) << 20, qint64(2) << 20}) {
+        SCOPED_TRACE(QString("%1 bytes left").arg(left).toStdString());
+        fill(left);
+        EXPECT_TRUE(takes(left));
+        EXPECT_FALSE(takes(left + 4096));
+        ASSERT_TRUE(QFile::remove(QDir(disk).filePath("filler")));
+    }
+}
+
+// A program ended by a signal, or still going when its time is up, fails the case with what it printed; the
+// signal's number is never taken for an exit code.
+TEST_F(FullDiskBatchTest, AProgramThatDoesNotEndByItselfFailsTheCase) {
+    const auto shell = [](const QString &script, int msecs) {
+        QProcess process;
+        process.start("sh", {"-c", script});
+        return ended(process, msecs);
+    };
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = shell("echo said; kill -KILL $$", 60000), "said");
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_NONFATAL_FAILURE(outcome = shell("echo said; exec sleep 60", 2000), "said");
+    EXPECT_EQ(outcome.code, -1);
+    outcome = shell("echo said; exit 5", 60000);
+    EXPECT_EQ(outcome.code, 5);
+    EXPECT_EQ(outcome.out, "said\n");
 }
 
 // A close whose checkpoint the full disk refused leaves the run's work in the write-ahead log, and beside it the lock
